The two code page 936 conversions that go through an ICU converter, ANSI to UTF-16 and UTF-16 to ANSI, each carry their own copy of the same procedure: open a converter, measure, allocate, convert and trim. A correction to the error checks or buffer sizing must be made twice and can easily miss one direction. Keep that procedure in one place, with both directions giving the same results as today.

AnsiToWide and WideToAnsi are the same function written twice. Each opens a converter with OpenCodePage936, returns an empty result if there is none, and calls ICU with a null target and capacity 0 to learn the length. Each then accepts U_BUFFER_OVERFLOW_ERROR as the normal outcome of measuring, allocates, resets err, converts and resizes to the written count. The only differences are the string types and the choice between ucnv_toUChars and ucnv_fromUChars. The subtle parts, namely the overflow exception and the reset of err before the second call, therefore have to be kept correct in two bodies.

The two ICU functions take their parameters in the same order: converter, target, capacity, source, source length, error code. Only the character types are swapped. This lets me write one function template, RunConverter, which receives the ICU function as an argument and the result type as an explicit template argument. The source type is deduced, so a std::string_view and a std::u16string both work through data() and size(). I prefer this to a lambda per direction, because a lambda would only repeat the argument list that the two functions already share. A macro would hide the types for no gain. The UTF-8 conversions probably follow a similar measuring scheme, but they need no converter and take substitution arguments, so forcing them into the same template would make it harder to read.

Take the two bytes D6 D0, which are U+4E2D in code page 936. Today AnsiToWide measures a length of 1 with U_BUFFER_OVERFLOW_ERROR, allocates one UTF-16 unit and fills it with U+4E2D. RunConverter with ucnv_toUChars makes the same two calls with the same capacities and returns the same unit. In the other direction, WideToAnsi measures 2 for U+4E2D and returns D6 D0, and RunConverter with ucnv_fromUChars does the same.

Some details must survive the move. Each call still opens its own converter, which matters because the conversions are documented as safe to call from any number of threads at once. The second call passes exactly the measured length as its capacity, so ICU has no room for a terminator; that yields a warning, which U_FAILURE does not treat as an error. The buffer now gets its size from resize on an empty string, which fills it with zero units just as the constructors do today. A failed open, a failed measurement and a failed conversion each still return an empty value.

AnsiToWide and WideToAnsi keep their names and signatures, so the code that calls them needs no change. A test should pin down both directions through ConvertUtf8ToAnsi and ConvertAnsiToUtf8: a round trip of D6 D0 mixed with ASCII, a character the code page lacks becoming '?', and a cut-off lead byte becoming U+FFFD. These cover results whose length differs from the source length, which is where a mistake in the shared sizing would show.

@@ -78,36 +78,32 @@
   return utf8;
 }
 
-std::u16string AnsiToWide(std::string_view ansi) {
+// Converts source with ucnv_toUChars or ucnv_fromUChars, whose parameters differ only in their
+// character types: one call measures, the next one fills. Empty when ICU refuses.
+template <typename Target, typename Source, typename Function>
+Target RunConverter(const Source& source, Function convert) {
   Converter converter = OpenCodePage936();
   if (!converter) return {};
   UErrorCode err = U_ZERO_ERROR;
-  const auto size = static_cast<int32_t>(ansi.size());
-  const int32_t length = ucnv_toUChars(converter.get(), nullptr, 0, ansi.data(), size, &err);
+  const auto size = static_cast<int32_t>(source.size());
+  const int32_t length = convert(converter.get(), nullptr, 0, source.data(), size, &err);
   if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return {};
-  std::u16string wide(static_cast<size_t>(length), u'\0');
+  Target target;
+  target.resize(static_cast<size_t>(length));
   err = U_ZERO_ERROR;
   const int32_t written =
-      ucnv_toUChars(converter.get(), wide.data(), length, ansi.data(), size, &err);
+      convert(converter.get(), target.data(), length, source.data(), size, &err);
   if (U_FAILURE(err)) return {};
-  wide.resize(static_cast<size_t>(written));
-  return wide;
+  target.resize(static_cast<size_t>(written));
+  return target;
+}
+
+std::u16string AnsiToWide(std::string_view ansi) {
+  return RunConverter<std::u16string>(ansi, ucnv_toUChars);
 }
 
 Text WideToAnsi(const std::u16string& wide) {
-  Converter converter = OpenCodePage936();
-  if (!converter) return {};
-  UErrorCode err = U_ZERO_ERROR;
-  const auto size = static_cast<int32_t>(wide.size());
-  const int32_t length = ucnv_fromUChars(converter.get(), nullptr, 0, wide.data(), size, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return {};
-  Text ansi(static_cast<size_t>(length), '\0');
-  err = U_ZERO_ERROR;
-  const int32_t written =
-      ucnv_fromUChars(converter.get(), ansi.data(), length, wide.data(), size, &err);
-  if (U_FAILURE(err)) return {};
-  ansi.resize(static_cast<size_t>(written));
-  return ansi;
+  return RunConverter<Text>(wide, ucnv_fromUChars);
 }
 
 }  // namespace
